The buoyancy tests say too little about where a member stands. The closed tube checks the total-volume moment on the vertical axis alone, the member wholly above still water stands at x = y = 0 and so never produces a horizontal weight moment, and the growth-interval cases use a single interval with thickness on its upper row. A swapped axis or a mix-up of the member ends could pass unnoticed. Please cover upright and leaning members away from the origin, with either end on top, crossing the surface, submerged and buried, and growth lists of two intervals.

The drivers fill totals that have a place as well as a size: V0, Vt and Wmg each come with a moment of three components. A test that pins only the size, or only the vertical component, leaves most of the geometry unchecked. That is the need here, and it is a need of the tests. I see no sign that the drivers themselves are wrong.

Three present places show it. The closed tube has its midpoint at (3, 0, 14) and checks V0_MOMENT on all axes, but VT_MOMENT only on axis 3. The member wholly above still water runs from (0, 0, 35) to (0, 0, 45) and checks only WMG_MOMENT(3). The interval cases give a thickness only to row 2 of a two-row list.

Take the member above the water. Its growth weight is about 41700, and at x = y = 0 the correct horizontal moments are zero. A driver that dropped the x component, or exchanged x and y, would give the same zeros. With the same member at x = 4 and y = -7, the weight and the vertical arm of 40 are unchanged, but WMG_MOMENT(1) has to be about 166800 and WMG_MOMENT(2) about -291900. Either mistake then fails, so I move the member and check all three axes. The vertical check keeps its value and its tolerance.

For members that cross still water I want a small table of placements. Each entry holds the two ends, the length and middle of the wet part, and the length and middle of the part that carries growth. Writing the expected geometry as numbers keeps it independent of the drivers. Computing it in the test would repeat the cutting that the drivers are supposed to get right.

The leaning entry runs from (2, -4, 0) to (26, 14, 40). The differences are 24, 18 and 40, so the length is exactly 50. Still water at 30 cuts it at three quarters, which gives a wet length of 37.5 with its middle at (11, 2.75, 15), while the whole member has its middle at (14, 5, 20). No two coordinates of either middle are equal, so exchanged components cannot cancel. For a diameter of 1 the bare volume is about 29.45, and its moments are about 324, 81 and 442.

Each crossing placement also appears with its ends exchanged. The totals must not depend on which end is called end 1, but the code has to move XP1 in one case and XP2 in the other, and MEMBER_MGRW_INTERVALS reads the list from the lower end of the part. An order-dependent slip there is easy to make, and comparing both orders with the same numbers is the simplest way to catch it.

COBUOY and COBUOY_NEWMGRW differ in what they weigh. COBUOY counts growth under water only, so for the leaning member its weight acts over 37.5 at the wet middle. COBUOY_NEWMGRW also weighs the growth above the water, so its weight acts over 50 at the middle of the whole part. With density factor 0.2 that is about 208500, and its moment on axis 1 uses the arm 14 instead of 11. The placement therefore has to keep the two parts separate.

The accuracy of the surface cut needs care. WINT84 documents a bisection to 1.0e-4 of the member length, and the longest member in the new cases has a length of 56.25. I allow a length of 6e-3, multiply it by the area or the weight per length, and for the moments multiply once more by 30, the height of the cut. For the bare volume this is about 0.005 in 29.45, which is still far too tight for a wrong axis or end to pass. The existing checks keep their own tolerances.

COBUOY_NEWMGRW gets two further groups. Buried members start at z = -5, and their totals have to count from the bed, because BINT84 moves the buried end to z = 0. The expected values are therefore the same as for the members that start at the bed. Submerged members lie between z = 5 and z = 25, so volume and weight share one length and one middle, and there is nothing left for a pass above the water. I use buried members only with COBUOY_NEWMGRW, because I would still have to check whether COBUOY cuts at the bed by itself.

One quantity I treat cautiously. Without growth, Vt equals V0 and so VT_MOMENT must equal the bare moment, which I check on all axes, both in the closed tube and for the crossing members through COBUOY. With growth present, VT_MOMENT probably includes the ring volume at the same middle, but the existing checks do not settle that. I pin Vt itself there and leave its moment to a check that has been confirmed first.

The growth-interval look-up has a clear contract in its header: it reports -1 when an interval has a row above the wet part and a positive thickness at one of its rows. The present cases cover only the upper row. I add a thickness for the lower row, so a case with growth on row 1 alone must also be found, and I add a fully wet member read downward, which must answer 0 and fill the point with -1.

A list of one interval cannot show that the two conditions belong to the same interval. With two intervals meeting at z = 20 and growth only in the lower one, a wet part from 0 to 30 must give 0: the thick interval ends below the wet top, and the interval that reaches 40 has no thickness. An implementation that tested the two conditions over the whole list would wrongly answer -1. With the wet part ending at 10, the same list must give -1 and (0, 0, 40), because the point returned is the far end of the list and not the end of the interval.

I considered writing out the expectations in every new test, but three moments with three axes each would bury the geometry. Two helpers in the fixture, one for the volumes and one for the growth weight, keep each test down to its placements. They read T() directly for each component and print the name of the placement and the axis, so a failure points at the member and the component. The helper that runs COBUOY_NEWMGRW calls SetUp() for each placement, because the expected totals are those of a single member.

The result should leave no present check weaker. The interval struct gains a lower thickness and the existing rows pass 0 for it, so they set up the same list as before. The comment saying that just the upper row gets a thickness stops being true and has to change with it. Everything stays inside the test file: no new include is needed, and the drivers are only called, as they are today.

@@ -23,6 +23,31 @@
 // Volume totals are compared without these factors, while growth weights carry RHO * G, about
 // 10055 per unit of volume.
 constexpr double RHO = 1025.0, G = 9.81;
+// Areas of the placed members below: diameter 1 and a growth ring of thickness 0.1.
+constexpr double BARE = PI * 0.25, RING = PI * 1.1 * 0.1;
+// WINT84 cuts to 1.0e-4 of the member length, and no placed member is longer than 60.
+constexpr double CUT = 6e-3;
+
+// A member in water of depth 30, with the part that displaces water and the part above the sea
+// bed, each given by its length and its middle.
+struct Placement {
+    const char* name;
+    float a[3], b[3];
+    double wet;
+    double wet_mid[3];
+    double grown;
+    double grown_mid[3];
+};
+
+// Members from the sea bed to 10 above still water, off the origin. The leaning one rises by 40
+// over a length of 50, and the surface cuts it at three quarters, in (20, 9.5, 30). Its middles
+// have three different coordinates, so exchanged axes cannot pass.
+const Placement CROSSING[] = {
+    {"upright", {4, -7, 0}, {4, -7, 40}, 30.0, {4, -7, 15}, 40.0, {4, -7, 20}},
+    {"upright, end 1 on top", {4, -7, 40}, {4, -7, 0}, 30.0, {4, -7, 15}, 40.0, {4, -7, 20}},
+    {"leaning", {2, -4, 0}, {26, 14, 40}, 37.5, {11, 2.75, 15}, 50.0, {14, 5, 20}},
+    {"leaning, end 1 on top", {26, 14, 40}, {2, -4, 0}, 37.5, {11, 2.75, 15}, 50.0, {14, 5, 20}},
+};
 
 class BuoyancyTest : public drivers_test::DriverTest {
 protected:
@@ -46,6 +71,65 @@
     }
     // Returns a reference and not a copy, so each use after a call reads the current totals.
     const MemberLoadTotalsBlock& T() { return MEMBER_LOAD_TOTALS; }
+
+    // Two growth intervals that meet at the middle of the member, thickness t1 along the half at
+    // end 1 and t2 along the half at end 2. Call this after set_member, like growth_list.
+    void growth_list_halves(float t1, float t2) {
+        growth_list(0.0f);
+        MgrwModuleBlock& mg = MGRW_MODULE;
+        mg.NPT = 4;
+        mg.MGRW_POINTS.assign(4 * 9, 0.0f);
+        for (int k = 1; k <= 3; ++k) {
+            mg.POINT(1, 1, k) = MEMBER_STATE.P1(k);
+            mg.POINT(2, 1, k) = mg.POINT(3, 1, k) = 0.5f * (MEMBER_STATE.P1(k) + MEMBER_STATE.P2(k));
+            mg.POINT(4, 1, k) = MEMBER_STATE.P2(k);
+        }
+        mg.POINT(1, 1, 5) = mg.POINT(2, 1, 5) = t1;
+        mg.POINT(3, 1, 5) = mg.POINT(4, 1, 5) = t2;
+        MEMBER_STATE.MEMBER_MGRW_POINTS = 4;
+    }
+
+    // The volumes of a placed member with growth of the given ring area, 0 for none. An error of
+    // the cut acts at the height of the surface, hence the factor 30 of the moments.
+    void expect_volumes(const Placement& p, double ring) {
+        EXPECT_NEAR(T().V0, BARE * p.wet, BARE * CUT + 1e-4) << p.name;
+        EXPECT_NEAR(T().Vmg, ring * p.wet, ring * CUT + 1e-4) << p.name;
+        EXPECT_NEAR(T().Vt, (BARE + ring) * p.wet, (BARE + ring) * CUT + 1e-4) << p.name;
+        const double tol = 30.0 * BARE * CUT + 2e-3;
+        for (int k = 1; k <= 3; ++k) {
+            const double moment = BARE * p.wet * p.wet_mid[k - 1];
+            EXPECT_NEAR(T().V0_MOMENT(k), moment, tol) << p.name << ", axis " << k;
+            // Without growth the total volume is the bare one, and so is its moment.
+            if (!(ring > 0.0)) {
+                EXPECT_NEAR(T().VT_MOMENT(k), moment, tol) << p.name << ", axis " << k;
+            }
+        }
+    }
+
+    // Growth weight per unit of length over a part with the given length and middle.
+    void expect_growth_weight(const char* name, double per_length, double length, const double mid[3]) {
+        const double W = per_length * length, tol = per_length * CUT;
+        EXPECT_NEAR(T().Wmg, W, tol) << name;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_NEAR(T().WMG_MOMENT(k), W * mid[k - 1], 30.0 * tol) << name << ", axis " << k;
+        }
+    }
+
+    // One placed member through COBUOY_NEWMGRW, from the state of the fixture: volumes of the wet
+    // part, growth weight of the whole part above the sea bed.
+    void check_newmgrw(const Placement& p) {
+        SetUp();
+        set_member(p.a, p.b, 1.0f);
+        WATER_DEPTH_STATE.DEPTH = 30.0f;
+        growth_list(0.1f);
+        SCRIPT.thick = 0.1f;
+        SCRIPT.densf = 0.2f;
+        int status = 0;
+        COBUOY_NEWMGRW(1.0f, 0.0f, status);
+        ASSERT_EQ(status, 0) << p.name;
+        expect_volumes(p, RING);
+        expect_growth_weight(p.name, 1.2 * RHO * G * RING, p.grown, p.grown_mid);
+    }
 };
 
 // The tube deck's tube: closed, under water, moments with the midpoint (3, 0, 14) and the sea bed
@@ -75,6 +159,9 @@
     EXPECT_NEAR(T().V0_MOMENT(1), 3.0 * V, 1e-3);
     EXPECT_NEAR(T().V0_MOMENT(2), 0.0, 1e-6);
     EXPECT_NEAR(T().V0_MOMENT(3), 16.0 * V, 1e-3);
+    // Nothing but the tube displaces water, so the total volume has the same moment on each axis.
+    EXPECT_NEAR(T().VT_MOMENT(1), 3.0 * V, 1e-3);
+    EXPECT_NEAR(T().VT_MOMENT(2), 0.0, 1e-6);
     EXPECT_NEAR(T().VT_MOMENT(3), 16.0 * V, 1e-3);
     EXPECT_EQ(T().Vmg, 0.0f);
     EXPECT_EQ(T().Wmg, 0.0f);
@@ -136,6 +223,30 @@
     }
 }
 
+// The placed members with and without growth. COBUOY weighs the growth under water only, so volume
+// and weight both act at the middle of the wet part.
+TEST_F(BuoyancyTest, PlacedMembersCrossingStillWater) {
+    const double f = 0.3;
+    for (const bool grown : {false, true}) {
+        for (const Placement& p : CROSSING) {
+            SetUp();
+            set_member(p.a, p.b, 1.0f);
+            WATER_DEPTH_STATE.DEPTH = 30.0f;
+            MEMBER_STATE.H = 8.0f;
+            SEA_STEP_STATE.IWTHE = 1;
+            CARD_COUNTS.MGRW = grown ? 1 : 0;
+            SCRIPT.thick = grown ? 0.1f : 0.0f;
+            SCRIPT.densf = grown ? static_cast<float>(f) : 0.0f;
+            int status = 0;
+            COBUOY(1.0f, 0.0f, status);
+            ASSERT_EQ(status, 0) << p.name;
+            const double ring = grown ? RING : 0.0;
+            expect_volumes(p, ring);
+            expect_growth_weight(p.name, (1 + f) * RHO * G * ring, p.wet, p.wet_mid);
+        }
+    }
+}
+
 TEST_F(BuoyancyTest, DryMemberAddsNothingAndFailuresReport) {
     const float a[3] = {0, 0, 31}, b[3] = {0, 0, 40};
     set_member(a, b, 1.0f);
@@ -164,7 +275,8 @@
 // ---- Growth interval by interval -----------------------------------------------------------------
 
 TEST_F(BuoyancyTest, NewmgrwWhollyAboveStillWaterWeighsTheGrowth) {
-    const float a[3] = {0, 0, 35}, b[3] = {0, 0, 45};
+    // Off the origin, so that the weight has a moment on every axis.
+    const float a[3] = {4, -7, 35}, b[3] = {4, -7, 45};
     set_member(a, b, 1.0f);
     WATER_DEPTH_STATE.DEPTH = 30.0f;
     growth_list(0.1f);
@@ -181,6 +293,8 @@
     EXPECT_EQ(T().V0, 0.0f);
     EXPECT_EQ(T().Vmg, 0.0f);
     EXPECT_NEAR(T().Wmg, 1.2 * RHO * G * A * 10.0, 0.05);
+    EXPECT_NEAR(T().WMG_MOMENT(1), 1.2 * RHO * G * A * 10.0 * 4.0, 2.0);
+    EXPECT_NEAR(T().WMG_MOMENT(2), 1.2 * RHO * G * A * 10.0 * -7.0, 2.0);
     EXPECT_NEAR(T().WMG_MOMENT(3), 1.2 * RHO * G * A * 10.0 * 40.0, 2.0);
     EXPECT_EQ(SEA_STEP_STATE.IMDRY, 1);
 }
@@ -211,6 +325,32 @@
     EXPECT_NEAR(MEMBER_KINEMATICS.XP2(3), 30.0f, 1e-3);
 }
 
+// The volumes act at the middle of the wet part and the growth weight at the middle of the whole
+// member, whichever end is on top.
+TEST_F(BuoyancyTest, NewmgrwPlacedMembersCrossingStillWater) {
+    for (const Placement& p : CROSSING) check_newmgrw(p);
+}
+
+// Members that start 5 below the sea bed. The buried piece counts neither for the volumes nor for
+// the growth weight, so the totals are those of the crossing members that start at the bed.
+TEST_F(BuoyancyTest, NewmgrwBuriedMembersCountFromTheSeaBed) {
+    const Placement buried[] = {
+        {"upright", {4, -7, -5}, {4, -7, 40}, 30.0, {4, -7, 15}, 40.0, {4, -7, 20}},
+        {"upright, end 2 buried", {4, -7, 40}, {4, -7, -5}, 30.0, {4, -7, 15}, 40.0, {4, -7, 20}},
+        {"leaning", {-1, -6.25f, -5}, {26, 14, 40}, 37.5, {11, 2.75, 15}, 50.0, {14, 5, 20}},
+    };
+    for (const Placement& p : buried) check_newmgrw(p);
+}
+
+// Wholly under water the volumes and the growth weight share one length and one middle.
+TEST_F(BuoyancyTest, NewmgrwMembersUnderWater) {
+    const Placement submerged[] = {
+        {"upright", {4, -7, 5}, {4, -7, 25}, 20.0, {4, -7, 15}, 20.0, {4, -7, 15}},
+        {"leaning, end 1 on top", {14, 5, 25}, {2, -4, 5}, 25.0, {8, 0.5, 15}, 25.0, {8, 0.5, 15}},
+    };
+    for (const Placement& p : submerged) check_newmgrw(p);
+}
+
 TEST_F(BuoyancyTest, NewmgrwFailureCodes) {
     // One failing cut routine with the code it has to lead to. The lambdas capture nothing and so
     // convert to the plain function pointers held here.
@@ -279,24 +419,27 @@
 struct IntervalCase {
     const char* name;
     float z1, z2;
-    float t_top;    // thickness of the upper row
+    float t_low, t_top;    // thickness of the lower and the upper row, or half of the member
     int found;
     std::array<float, 3> top;
 };
 
 TEST_F(BuoyancyTest, GrowthIntervalsAboveTheWetPart) {
     const IntervalCase cases[] = {
-        {"growth above, read upward", 0.0f, 30.0f, 0.1f, -1, {0, 0, 40}},
-        {"growth above, read downward", 30.0f, 0.0f, 0.1f, -1, {0, 0, 0}},
-        {"nothing above the wet top", 0.0f, 40.0f, 0.1f, 0, {-1, -1, -1}},
+        {"growth above, read upward", 0.0f, 30.0f, 0.0f, 0.1f, -1, {0, 0, 40}},
+        {"growth above, read downward", 30.0f, 0.0f, 0.0f, 0.1f, -1, {0, 0, 0}},
+        {"nothing above the wet top", 0.0f, 40.0f, 0.0f, 0.1f, 0, {-1, -1, -1}},
+        {"thickness on the lower row", 0.0f, 30.0f, 0.1f, 0.0f, -1, {0, 0, 40}},
+        {"nothing above, read downward", 40.0f, 0.0f, 0.1f, 0.1f, 0, {-1, -1, -1}},
     };
     for (const IntervalCase& c : cases) {
         SetUp();
         const float a[3] = {0, 0, 0}, b[3] = {0, 0, 40};
         set_member(a, b, 1.0f);
         growth_list(0.0f);
-        // Just the upper row gets a thickness, so the growth starts from nothing at the lower end
-        // and the answer depends on the stretch above the wet part.
+        // A thickness at one of the two rows is enough for the interval to carry growth, and the
+        // answer then depends on the stretch above the wet part.
+        MGRW_MODULE.POINT(1, 1, 5) = c.t_low;
         MGRW_MODULE.POINT(2, 1, 5) = c.t_top;
         // Starts at 7, which is neither of the two possible answers, so a routine that left it
         // unset would be noticed.
@@ -312,6 +455,29 @@
     std::array<float, 3> top{};
     MEMBER_MGRW_INTERVALS(0.0f, 30.0f, found, top);
     EXPECT_EQ(found, 0);
+}
+
+// Two intervals that meet at 20. The thickness and the row above the wet part have to belong to
+// the same interval, while the point returned is the far end of the whole list.
+TEST_F(BuoyancyTest, GrowthIntervalsOfATwoPartList) {
+    const IntervalCase cases[] = {
+        {"upper half grown", 0.0f, 30.0f, 0.0f, 0.1f, -1, {0, 0, 40}},
+        {"upper half grown, read downward", 30.0f, 0.0f, 0.0f, 0.1f, -1, {0, 0, 0}},
+        {"lower half grown, wet beyond it", 0.0f, 30.0f, 0.1f, 0.0f, 0, {-1, -1, -1}},
+        {"lower half grown, wet to its middle", 0.0f, 10.0f, 0.1f, 0.0f, -1, {0, 0, 40}},
+        {"both halves grown, all wet", 0.0f, 40.0f, 0.1f, 0.1f, 0, {-1, -1, -1}},
+    };
+    for (const IntervalCase& c : cases) {
+        SetUp();
+        const float a[3] = {0, 0, 0}, b[3] = {0, 0, 40};
+        set_member(a, b, 1.0f);
+        growth_list_halves(c.t_low, c.t_top);
+        int found = 7;
+        std::array<float, 3> top{};
+        MEMBER_MGRW_INTERVALS(c.z1, c.z2, found, top);
+        EXPECT_EQ(found, c.found) << c.name;
+        EXPECT_EQ(top, c.top) << c.name;
+    }
 }
 
 }  // namespace
